A console record goes out through a text-mode write to standard output. If that write fails partway, the fallback sends the whole record again through the unit's own handle, so text that is already out appears twice. The byte count returned with a second failure also ignores what the first write had taken.

The fallback should leave out the bytes that the C library has accepted and, on a console that needs UTF-16, the lines already written whole. The count should include them. Records whose first write succeeds, or fails before taking anything, must behave as they do today.

The trouble is in the hand-over between two ways of writing one record. `native_write_console_record` first calls `text_write_stdout`, and when that returns false it calls `write_console_after_failure`, which writes the record to `h`. The only thing that passes between the two is a bool. The fallback therefore has to start at `record` with the full `len`, whatever has already gone out.

For the C library path this loses something the code already knows. `text_write_stdout` loops over `_write` and adds each accepted count to `done`. A first call can take part of the bytes and a second call can return -1. At that moment `done` is greater than zero, but the function returns false and drops the value.

Take a record of 6000 bytes where `_write` accepts 4000 and then fails. Today the fallback passes all 6000 bytes to the handle. If that write succeeds, the first 4000 bytes are out twice, while `*put` says 6000 and the call reports success. A pipe that is full for a moment and is then drained by its reader is probably the likeliest way to get there, because the second attempt has to succeed where the first one failed.

If the second attempt fails as well, the count is wrong in the other direction. `write_file_once` clears `*put` and then stores only what its own write took. In the same example, a fallback that takes nothing reports 0 although 4000 bytes have left the program.

The smallest sound fix is to let `text_write_stdout` report its progress when it fails. I add an out parameter, `taken`, and set it from `done` just before the failing return. I keep the bool instead of returning only a count, because a count compared with `len` cannot tell success from failure when `len` is 0. On success the caller already sets `*put` to `len`, so `taken` only needs a meaning on failure.

The fallback then starts at `record + taken` and asks for `len - taken` bytes. In the example it writes the last 2000 bytes, and `*put` becomes 4000 plus 2000, which is 6000 with nothing repeated. If the fallback takes nothing, `*put` is 4000 and the result is still false. I let `write_file_once` count into a local variable, because it resets its argument and would otherwise erase the first part. The remaining length cannot be 0 after a C library failure, since the loop only runs while `done < len`. The rule that a write taking nothing is a fault therefore keeps its meaning.

The wide console path needs a little more. `write_wide_console` returns only a bool, and its declaration is outside this change, so a refusal gives no position. I considered leaving `taken` at 0 there, but then a record of several lines would still be repeated from its first line. I send the record one line at a time instead, and count each line once its call has returned true.

For `"ab\ncd\n"`, which is 6 bytes, suppose the console accepts the first line and refuses the second. Today the fallback sends all 6 bytes, so `ab` appears again. With the line loop `taken` is 3 and the fallback sends only `"cd\n"`. The precision is one line: a refused line goes to the handle from its own start, because a refusal does not say how much of that line was shown. I state that in the comment so that nobody reads the count as exact to the byte.

Cutting after an LF is safe for the text itself. In code page 932 the byte 0x0A is neither a lead byte nor a valid trail byte, so such a cut never separates the halves of a character. A lead byte at the end of the record still waits in `g_stdout_text` for the next write, as it does now. I use a `do` loop so that an empty record still makes one call to `write_wide_console`. A record with a single LF at its end also still makes exactly one call, so the usual case costs one extra `memchr`. A record of several lines makes more calls, but the characters and their order stay the same.

Some things I leave alone on purpose. The fallback still sends its bytes untranslated, so an LF in the remainder does not become CR LF there. That is how the fallback treats the record today, and changing it would be a separate decision. The code that chooses the error after a failed `_write` also stays, and storing `taken` does not touch the last error. The fallback also assumes that `h` and descriptor 1 lead to the same place, which is probably true for a console unit. If they differed, the record would now be split between them.

The signature of `native_write_console_record` does not change. That matters because the record statements reach it directly while no table is installed. `taken` is a local variable there, initialised to 0, and it is only read after a failure. A caller sees a difference only when the first write fails after taking something: the repeated text is gone, and `*put` covers both parts.

A test should pin three cases. The first is a text write that fails at once, where the whole record must still go to the handle and the count must come from that write alone. The second is a partial text write followed by a successful fallback, which should leave each accepted byte out once and report `len`. The third is a partial write followed by a failing fallback, which should return false with a count that includes the first part. The partial cases probably need a non-blocking pipe with a reader that drains it between the two writes, and the wide path needs a real console, so that part still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The Windows file table: the KERNEL32 file calls themselves. Names are
 // opened and expanded in UTF-16 (wide_names.h). The write differs from a plain
 // WriteFile: it goes on after a write that took part of the bytes, until all
-// are written or a write fails.
+// are written or a write fails. A console record whose text-mode write fails
+// goes on through the unit's own handle, without the bytes known to be out.
 #include <windows.h>
 
 #include <io.h>
@@ -121,16 +122,37 @@
 
 win32::ConsoleText g_stdout_text = {0, false};
 
+// The text goes to the console in UTF-16, one line at a time: a refusal does
+// not tell how far the console came, so the lines written whole are what can
+// be counted. On failure *taken is their length in bytes, and the refused line
+// counts as not taken. A cut behind an LF never splits a double-byte
+// character; a lead byte at the end of the text waits in g_stdout_text.
+bool wide_write_stdout(HANDLE console, const char* p, uint32_t len, uint32_t* taken) {
+  uint32_t done = 0;
+  do {
+    const char* const line = p + done;
+    const void* const lf = std::memchr(line, '\n', len - done);
+    const uint32_t size =
+        lf == nullptr ? len - done : static_cast<uint32_t>(static_cast<const char*>(lf) - line) + 1;
+    if (!win32::write_wide_console(&g_stdout_text, console, line, size)) {
+      *taken = done;
+      return false;
+    }
+    done += size;
+  } while (done < len);
+  return true;
+}
+
 // The C library's descriptor 1 in text mode turns every LF into CR LF. _write
 // answers how many of the caller's bytes it took; go on until all are taken.
 // A console whose output code page is not 932 gets the same characters in
-// UTF-16 instead (see console_text.h).
-bool text_write_stdout(const void* buf, uint32_t len) {
+// UTF-16 instead (see console_text.h). On failure *taken says how many of the
+// caller's bytes are known to be out already, so that they are not sent again;
+// on success it is left alone.
+bool text_write_stdout(const void* buf, uint32_t len, uint32_t* taken) {
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (win32::needs_wide_console(console)) {
-    return win32::write_wide_console(&g_stdout_text, console, static_cast<const char*>(buf), len);
-  }
   const char* p = static_cast<const char*>(buf);
+  if (win32::needs_wide_console(console)) return wide_write_stdout(console, p, len, taken);
   uint32_t done = 0;
   while (done < len) {
     const uint32_t chunk = len - done < 0x40000000u ? len - done : 0x40000000u;
@@ -145,6 +167,7 @@
                      : errno == EBADF ? ERROR_INVALID_HANDLE
                                       : ERROR_WRITE_FAULT);
       }
+      *taken = done;
       return false;
     }
     done += static_cast<uint32_t>(n);
@@ -187,10 +210,16 @@
 void set_last_error(uint32_t code) { SetLastError(code); }
 
 // What write_console_record does after its text-mode write failed, whose
-// error is current: the bytes go to the unit's own handle. write_file takes
-// all of them or fails, so none are left to go out as text again.
-__attribute__((noinline)) bool write_console_after_failure(Handle h, const char* record, uint32_t len, uint32_t* put) {
-  return write_file_once(native_files(), h, record, len, put);
+// error is current: the bytes behind the first `taken`, which are out already,
+// go to the unit's own handle. write_file takes all of them or fails, so none
+// are left to go out as text again. *put counts the bytes of both writes,
+// also when the second one fails.
+__attribute__((noinline)) bool write_console_after_failure(Handle h, const char* record, uint32_t len, uint32_t taken,
+                                                           uint32_t* put) {
+  uint32_t rest = 0;
+  const bool ok = write_file_once(native_files(), h, record + taken, len - taken, &rest);
+  *put = taken + rest;
+  return ok;
 }
 
 using win32::same_file;
@@ -207,7 +236,8 @@
 // is not needed.
 RIROZE_INLINE_ACROSS_FILES bool native_write_console_record(const Handle& h, char* record, uint32_t len, uint32_t,
                                                             uint32_t* put) {
-  if (!text_write_stdout(record, len)) return write_console_after_failure(h, record, len, put);
+  uint32_t taken = 0;
+  if (!text_write_stdout(record, len, &taken)) return write_console_after_failure(h, record, len, taken, put);
   *put = len;
   return true;
 }
